Some failures that a filesystem passes on from what lies beneath it still come out as "Unknown error N". Examples are a refused or aborted connection, a network that is down or unreachable, a corrupt block reported as a bad message, a severed storage link, the wrong medium, and an expired, revoked or rejected key. On macOS and the BSDs, a missing extended attribute has the same problem. A bare number tells the user nothing about the cause. These errors should get the GNU C library's wording wherever the system defines them, and texts already given must stay unchanged.

The table `kTexts` pairs errno values with the tool's own wording, and a number without an entry gets "Unknown error N" from `platform_error_text`. That fallback is right for a number with no known meaning, but poor for one that the C library defines and a file operation can return. The comment above the table promises the errors of opening, reading, writing and syncing files, and of extended attributes, on local and remote filesystems. The entries do not fully keep that promise.

The network entries show the gap most clearly. `ECONNRESET`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` are there, while `ECONNREFUSED`, `ECONNABORTED`, `ENETDOWN`, `ENETUNREACH` and `ENETRESET` are not. A remote mount whose server refuses the connection can pass on any of these as easily as a reset. `EPROTO` and `EBADMSG` are missing too; some Linux filesystems use `EBADMSG` for a block whose checksum does not match. In the same way `ENOKEY` has a text, but the sibling errors for a key that has expired, been revoked or been rejected have none.

The extended attribute case differs because the cause is already covered under another name. Linux reports a missing attribute as `ENODATA`, which the table words as "No data available". macOS and the BSDs report it as `ENOATTR`, a separate number there. One cause should give one message on every system, so `ENOATTR` should take the text of `ENODATA`. The POSIX files probably treat a missing attribute as normal in most places, but where the error does reach a message it should read the same.

Two values show the effect. On Linux `ECONNREFUSED` is 111, so the present table leads to "Unknown error 111", and the new entry gives "Connection refused". On macOS `ENOATTR` is 93, which now reads "Unknown error 93" and will read "No data available". `ECONNRESET` keeps "Connection reset by peer", because its entry is untouched and no new entry placed before it shares its number.

Falling back on `strerror` for numbers outside the table would need fewer entries, but it would bring back the differences in wording between C libraries that the table exists to remove. It would also change what `platform.h` documents for such numbers. Explicit entries fit the design, and the callers that print a failed load or save pick up the better text without any change.

Availability decides how each entry is written. The seven network and protocol names belong to the standard `<cerrno>` set and to the same family as entries that are already unconditional, so they need no guard. `ENOLINK`, `ESHUTDOWN`, `EBADE`, `EMEDIUMTYPE`, `ENOPKG` and the three key errors are not in every C library, and neither is `ENOATTR`. The existing optional entries use `RECOLOR_HAVE_` macros set by the cmake feature checks. A new macro of that kind would need a matching check in cmake, and without one `#if` would read it as 0 and silently drop the entry. Since errno names are required to be macros, `#ifdef` on the name itself answers the question within this table. I give these entries their own comment, so that the existing remark about the last four names still refers to its own group.

Shared numbers are the remaining edge case. Some Linux headers define `ENOATTR` as `ENODATA`, and then two entries carry one number. That is harmless: the first entry answers, as the comment already says for `EAGAIN` and `EWOULDBLOCK`, and both texts are identical here. The same comment should also say that the table takes in errors from the network, the storage device and the encryption keys, so that the reason for these entries is clear.

A test should pin the exact text for each new name, with the same `#ifdef` around the optional ones, and on a glibc system it can compare them with `strerror`. `ENOATTR` deserves a check that its text equals the one for `ENODATA`. An undefined number should still give "Unknown error N", so that the fallback stays covered.

@@ -18,8 +18,10 @@
 
 // The errors of the calls that open, read, write, sync, rename and look up
 // files, their owners, modes and extended attributes, and map memory, on
-// local and remote filesystems. Where two names share a number (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux) the first entry answers.
+// local and remote filesystems, and those that such a filesystem passes on
+// from the network, the storage device or the encryption keys beneath it.
+// Where two names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP on Linux) the first entry answers.
 constexpr ErrorText kTexts[] = {
     {0, "Success"},
     {EPERM, "Operation not permitted"},
@@ -59,14 +61,21 @@
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {ENODATA, "No data available"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {ENOTSUP, "Operation not supported"},
     {EOPNOTSUPP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
     {ECONNRESET, "Connection reset by peer"},
     {ENOBUFS, "No buffer space available"},
     {ENOTCONN, "Transport endpoint is not connected"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
     {EHOSTUNREACH, "No route to host"},
     {ECANCELED, "Operation canceled"},
 // Names that not every C library has (MinGW-w64 lacks these; the last four
@@ -92,6 +101,37 @@
 #if RECOLOR_HAVE_ENOKEY
     {ENOKEY, "Required key not available"},
 #endif
+// Further names that not every C library has. An errno name is always a
+// macro, so the preprocessor can tell. ENOATTR is what macOS and the BSDs
+// give for a missing extended attribute, where Linux gives ENODATA: one
+// cause, so it gets the text of ENODATA.
+#ifdef ENOATTR
+    {ENOATTR, "No data available"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "Link has been severed"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef EBADE
+    {EBADE, "Invalid exchange"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "Package not installed"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
 };
 
 }  // namespace
